Transport symbols do not fit small keys. Open and Playlist are painted at a fixed size, so on a low key they run past the space meant for the symbol. The other symbols get lower but keep their width, and a shrunken Stop square sits left of centre.

Each symbol should stay inside its space, centred and in recognisable proportions. Playlist may show fewer rows rather than have them run together, and a key with less than two pixels of room either way may show no symbol. Where a symbol already fits at full size, it must look exactly as it does today.

PaintSymbol receives a box and is supposed to draw inside it, but only part of its geometry looks at the size of that box. The height h is the box height capped at 10, and cy is derived from h. Apart from the width of Stop, everything horizontal in the symbols is a constant offset from cx, and two symbols ignore h altogether. The symbols are therefore right when there is plenty of room, and they go wrong in different ways when there is not.

Open and Playlist are the clearest failures. Open puts its bar at cy + 8 with a height of 2, so it always needs 10 rows. Playlist draws four rows, 3 pixels apart and 2 pixels high, so it always needs 11. Take a box of 8 by 8 pixels with its top left at (4, 4), which covers rows 4 to 11. There h is 8 and cy is 4, so the Open bar lands on rows 12 and 13, and the last Playlist row lands on rows 13 and 14. Both are outside the box.

The other symbols fail sideways. In the same box cx is 8, and Previous starts its bar at cx - 6, which is column 2, although the box begins at column 4. Stop does shrink, to a square of h - 2, but its left edge stays at cx - 4. That gives a 6 pixel square on columns 4 to 9, flush with the left of the box and two columns short of the right.

There is also a smaller vertical slip. For an odd box height below 10, the formula for cy rounds towards the bottom. With a 9 pixel box starting at row 4, cy becomes 5 and a 9 pixel symbol ends on row 13, one past the last row of the box. Playlist has the same problem in a box of exactly 11 rows.

The obvious shortcut is to scale the QPainter around the centre of the box. I don't want that, because antialiasing is switched on here and the bars would land on fractional pixels and blur. Clipping to the box is no better, since it would cut the Open bar off rather than show a smaller eject sign. I prefer to work out whole-pixel edges for the reduced size, so that bars stay sharp.

So each symbol gets a full size: 8 by 10 for Pause and Stop, 12 by 10 for Previous and Next, and 10 by 10 for Play and Open. QSize::scaled with KeepAspectRatio then fits that size into the smaller of itself and the box. When the box is large enough, the result is the full size itself, so nothing is ever enlarged. The switch can state its offsets at full size, relative to the centre and the top, and two small mappings turn them into pixels.

For the horizontal mapping I use half of the fitted width, called reach, and round each offset against it. If I rounded against the whole width, an odd width could push the outer edge half a pixel too far and out of the box. Truncating instead would close the gap between the two Pause bars almost at once. With a reach of 3, the inner edges at -1 and 1 still round to -1 and 1, so the gap survives.

Bars need a lower limit as well, because two edges can round to the same pixel. Each bar keeps at least one pixel in both directions, and its start is held back so that this pixel still lies within the fitted size. Below two pixels of width or height nothing recognisable can be drawn, so the function returns early there. That check excludes Symbol::None, because a key without a symbol may carry lettering, and callers do set words such as RECENT on such keys.

Playlist can't simply be scaled. Squeezing 11 rows of pixels into 10 makes the second and third list rows touch, because the one pixel gap between them rounds away. It therefore keeps its spacing and drops rows: the count is the box height plus one, divided by three, with a maximum of four. When the box is narrow, the bullet stays 2 pixels wide and only the line beside it gets shorter, so the gap after the bullet survives too. That is why this one symbol uses IgnoreAspectRatio.

In the 8 by 8 box the new values work out well. Open gets a reach of 4 and a height of 8, its roof base falls on the coordinate 9, and its bar takes rows 10 and 11 across columns 4 to 11. Stop becomes a 6 pixel square on columns 5 to 10 and rows 5 to 10, with one pixel free on every side. Playlist shows three rows starting at 4, 7 and 10, and the last of them ends on row 11, the last row of the box.

The full-size picture must not move, because existing screens depend on it. For a 22 by 14 box at (4, 4), cx is 15 and cy is 6 under both the present formula and the new one, and every mapping returns its offset unchanged. The new limit on cy only takes effect when the symbol would otherwise cross the bottom of the box. For Playlist this happens at a height of 11, and for the others only below 10.

A test should render each symbol at a comfortable size and pin that image, then render low and narrow keys and check that no pixel in the symbol colour falls outside the inset box. The box is probably a fixed margin inside the key, which has to be confirmed before choosing the widget sizes. It is also worth counting the Playlist rows at a box height of 8, and checking that a shrunken Stop has equal margins left and right. Heights of 9 and 11 belong in the set, since they exercise the limit on cy.

@@ -3,8 +3,8 @@
  * while the cursor stays on the button and drives the drawn state. A release inside goes through
  * Click, which emits clicked only when the button is enabled. paintEvent shows a frame of the face
  * strip when one is set. Otherwise PaintKey draws a bevelled body and passes an inset box to
- * PaintSymbol, which draws the symbol or the dot-font lettering. Disabling clears both flags, so a
- * press in progress ends without a click.
+ * PaintSymbol, which draws the dot-font lettering or the symbol, reduced where the box is too small
+ * for it. Disabling clears both flags, so a press in progress ends without a click.
  */
 #include "app/controls/face_button.h"
 #include "app/controls/lit_label.h"
@@ -17,6 +17,28 @@
 #include <algorithm>
 
 namespace tunefold::controls {
+
+namespace {
+
+// The space a symbol takes at full size, in a box `room` pixels high. No symbol reaches further
+// than half the width to either side of the centre.
+QSize FullSize(FaceButton::Symbol symbol, int room) {
+    switch (symbol) {
+    case FaceButton::Symbol::Pause:
+    case FaceButton::Symbol::Stop:
+        return {8, 10};
+    case FaceButton::Symbol::Previous:
+    case FaceButton::Symbol::Next:
+        return {12, 10};
+    case FaceButton::Symbol::Playlist:
+        // Squeezed rows would run together, so a low box gets fewer of them instead.
+        return {10, std::min(4, (room + 1) / 3) * 3 - 1};
+    default:
+        return {10, 10};
+    }
+}
+
+} // namespace
 
 FaceButton::FaceButton(Symbol symbol, QWidget* parent) : QWidget(parent), symbol_(symbol) {
     // With no focus policy, clicking the button never takes keyboard focus.
@@ -163,17 +185,37 @@
 void FaceButton::PaintSymbol(QPainter& p, QRect box) const {
     // A disabled button draws its symbol in a fixed grey instead of the symbol colour.
     const QColor c = isEnabled() ? symbolColor_ : QColor(0x5a, 0x5e, 0x66);
-    const int h = std::min(box.height(), 10);
-    // The symbol height is capped at 10, and cy is its top, chosen so the symbol sits vertically
-    // centred in the box.
-    const int cy = box.center().y() + 1 - h / 2;
+    if (symbol_ != Symbol::None && (box.width() < 2 || box.height() < 2)) {
+        return; // no room for a symbol
+    }
+    // A symbol too large for the box shrinks in proportion; the list only gets narrower.
+    const QSize full = FullSize(symbol_, box.height());
+    const auto mode = symbol_ == Symbol::Playlist ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
+    const QSize fitted = full.scaled(full.boundedTo(box.size()), mode);
+    const int h = fitted.height();
+    const int reach = std::max(1, fitted.width() / 2);
+    // cy is the top of the symbol, centred in the box but never so low that the last row leaves it.
+    const int cy = std::min(box.center().y() + 1 - h / 2, box.bottom() + 1 - h);
     const int cx = box.center().x() + 1;
+    // Full-size offsets from the centre and from the top, as whole pixels at the fitted size.
+    auto xAt = [&](int x) { return cx + qRound(2.0 * x * reach / full.width()); };
+    auto yAt = [&](int y) { return cy + qRound(1.0 * y * h / full.height()); };
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // Fills a triangle h high from cy. It points right with its tip at x + w, or points left with
-    // its tip at x.
-    auto triangle = [&](int x, int w, bool right) {
+    // Fills a bar given in full-size offsets. It keeps at least one pixel each way.
+    auto bar = [&](int x, int y, int w, int tall) {
+        const int left = std::min(xAt(x), cx + reach - 1);
+        const int top = std::min(yAt(y), cy + h - 1);
+        const int right = std::max(xAt(x + w), left + 1);
+        const int bottom = std::max(yAt(y + tall), top + 1);
+        p.fillRect(QRect(left, top, right - left, bottom - top), c);
+    };
+    // Fills a triangle h high from cy, its sides given in full-size offsets. It points right with
+    // its tip at x + w, or points left with its tip at x.
+    auto triangle = [&](int from, int span, bool right) {
+        const int x = xAt(from);
+        const int w = xAt(from + span) - x;
         QPainterPath path;
         if (right) {
             path.moveTo(x, cy);
@@ -197,44 +239,45 @@
         }
         break;
     case Symbol::Play:
-        triangle(cx - 4, 9, true);
+        triangle(-4, 9, true);
         break;
     case Symbol::Pause:
-        p.fillRect(QRect(cx - 4, cy, 3, h), c);
-        p.fillRect(QRect(cx + 1, cy, 3, h), c);
+        bar(-4, 0, 3, 10);
+        bar(1, 0, 3, 10);
         break;
     case Symbol::Stop:
-        p.fillRect(QRect(cx - 4, cy + 1, h - 2, h - 2), c);
+        bar(-4, 1, 8, 8);
         break;
     case Symbol::Previous:
         // Previous puts a bar at the left, followed by two left-pointing triangles. Next mirrors
         // this, with the bar on the right.
-        p.fillRect(QRect(cx - 6, cy, 2, h), c);
-        triangle(cx - 4, 5, false);
-        triangle(cx + 1, 5, false);
+        bar(-6, 0, 2, 10);
+        triangle(-4, 5, false);
+        triangle(1, 5, false);
         break;
     case Symbol::Next:
-        triangle(cx - 6, 5, true);
-        triangle(cx - 1, 5, true);
-        p.fillRect(QRect(cx + 4, cy, 2, h), c);
+        triangle(-6, 5, true);
+        triangle(-1, 5, true);
+        bar(4, 0, 2, 10);
         break;
     case Symbol::Open: {
         // Eject: a roof over a bar.
         QPainterPath path;
-        // The roof is 6 pixels tall, and the bar sits 2 pixels below its base, at cy + 8.
-        path.moveTo(cx - 5, cy + 6);
+        // At full size the roof is 6 pixels tall, and the bar sits 2 pixels below its base.
+        path.moveTo(xAt(-5), yAt(6));
         path.lineTo(cx, cy);
-        path.lineTo(cx + 5, cy + 6);
+        path.lineTo(xAt(5), yAt(6));
         path.closeSubpath();
         p.drawPath(path);
-        p.fillRect(QRect(cx - 5, cy + 8, 10, 2), c);
+        bar(-5, 8, 10, 2);
         break;
     }
     case Symbol::Playlist:
-        // Four rows, 3 pixels apart, each with a 2-pixel bullet and a 7-pixel line.
-        for (int i = 0; i < 4; ++i) {
-            p.fillRect(QRect(cx - 5, cy + i * 3, 2, 2), c);
-            p.fillRect(QRect(cx - 2, cy + i * 3, 7, 2), c);
+        // Up to four rows, 3 pixels apart, each with a 2-pixel bullet and a line over the rest of
+        // the width, 7 pixels at full size.
+        for (int y = cy; y < cy + h; y += 3) {
+            p.fillRect(QRect(cx - reach, y, 2, 2), c);
+            p.fillRect(QRect(cx - reach + 3, y, std::max(0, 2 * reach - 3), 2), c);
         }
         break;
     }
